The frame tests only ever build from a state whose FrameChecksum is still 0, and they build each state once. A builder that carried the previous frame's sum into the next one would therefore pass, although the link shares one LinkState across its exchanges. Please make the tests start from a state that already holds an earlier checksum, and cover consecutive builds on one state in both the plain and the addressed form. Also check FrameChecksum for the sixteen-byte write, the wrapped sum, commands 126 and 127, and the addressed 127. Existing expectations must stay.

The weakness is in how the tests prepare their input. Exchange fills in the command, the address bytes, the size and the value, but it leaves FrameChecksum alone. LinkState initialises that field to 0, so every state from this helper looks as if no frame had ever been built from it. The wrapping test does the same thing with a bare LinkState.

Zero is the one starting value that hides a particular mistake. If a builder added its bytes onto FrameChecksum instead of starting a fresh sum, the first frame would still be right, because adding to 0 changes nothing. Only the second frame would be wrong. In the running program the second frame matters as much as the first, since LinkState is the state that the pieces of the link share, and its comment describes FrameChecksum as belonging to the frame built last.

The wrapping test shows this with numbers. Its address bytes 200 and 100 add up to 300, which wraps to 44. Under the present lines a builder that accumulates gets 0 + 300 and also ends at 44, so the test passes. If the state starts with 165 instead, the same faulty builder gets 465, which wraps to 209, and the expected frame no longer matches. A correct builder gives 44 in both situations.

I put the stale value into Exchange rather than into single tests. Every case that uses the helper then gains the stronger starting point without any change to its expected bytes. The alternative is to set the field by hand wherever it matters, but that is easy to forget in the next test somebody writes. The wrapping test has to go through the helper as well; since the helper gives the third address byte the value 52, the test must set it back to 0 to keep its frame.

The stale value needs some care. If it equalled a checksum that a test expects, a builder that forgot to store its result could slip through that test. The value 165 is not the sum of any frame that these tests expect, so a field left untouched is noticeable wherever FrameChecksum is compared. I give it a name and a comment that states this condition, because a bare 165 inside the helper would look arbitrary.

A different starting value does not help where a test never looks at the field afterwards. The sixteen-byte write, the wrapped sum, commands 126 and 127 and the addressed 127 compare only the returned bytes. Their last byte is the checksum, but the header also promises that the checksum goes to FrameChecksum, and these cases do not confirm it. I add that comparison with the same numbers the frames already end in: 93, 44, 196, 77 and 190. Three of these sums wrap in the plain form, so they also pin down that the stored value is the wrapped one.

Preloading the field imitates an earlier build, but it does not perform one. I therefore also want tests that really build twice. The first repeats one write, command 129 with the value 44, 1, 9, 9. The first build cuts the value to 44, 1 and ends in 244. The second build must return an equal frame, because neither the stored sum nor the shortened value may influence it. If 244 were counted in again, the total would be 488, which wraps to 232.

The second test changes the command between the builds, going from a write to a read in the plain form. The write leaves 244 behind, and the read must end in 71. A carried sum would give 315, which wraps to 59. This case differs from the repeated write because the two frames have different lengths, so value bytes surviving from the write would also show up in the read's frame.

The addressed form needs its own test, since it has a separate entry point and puts a marker first. After a write that leaves 236, a read to board address 5 must end in 61, while a carried sum would give 41. I give the read a value of four bytes and check that it comes back as 44, 1. The header says that BuildAddressedFrame cuts ExchangeValue like BuildFrame, and a read is where a cut could be skipped unnoticed, because the value does not appear in the frame.

I expect all of this to pass with the builders as they stand, because it asks only for what frame.h promises: the checksum goes to FrameChecksum, and the value is cut to the exchange's size. I leave out values shorter than their size, because the header does not say whether they are padded. I also keep the addressed cases to small writes: the marker is 241 plus the number of value bytes, so a sixteen-byte write would exceed one byte, and what should happen then is a separate question.

@@ -14,7 +14,12 @@
 namespace sorvane {
 namespace {
 
-// An exchange at address bytes 0, 18, 52; its size is the low nibble of the command.
+// What an earlier frame left in FrameChecksum. No frame expected below has this sum, so a build that
+// counts it in, or leaves it standing, is noticed.
+constexpr uint8_t kStaleChecksum = 165;
+
+// An exchange at address bytes 0, 18, 52; its size is the low nibble of the command. The state has
+// been used before: it still holds the checksum of an earlier frame.
 LinkState Exchange(uint8_t command, const Bytes& value = {}) {
   // The frame carries ExchangeSize plus one value bytes, so command 1 takes two bytes and command
   // 143 takes all sixteen.
@@ -25,6 +30,7 @@
   state.ExchangeAddress3 = 52;
   state.ExchangeSize = command % 16;
   state.ExchangeValue = value;
+  state.FrameChecksum = kStaleChecksum;
   return state;
 }
 
@@ -66,14 +72,17 @@
   EXPECT_EQ(frame.size(), 21U);
   // 143 + 70 + 136 = 349, which wraps to 93.
   EXPECT_EQ(frame, Joined({143, 0, 18, 52}, kSixteen, 93));
+  EXPECT_EQ(state.FrameChecksum, 93);
 }
 
 TEST(Frame, ASumOf256OrMoreWraps) {
-  LinkState state;
+  LinkState state = Exchange(0);
   state.ExchangeAddress1 = 200;
   state.ExchangeAddress2 = 100;
+  state.ExchangeAddress3 = 0;
   // 200 + 100 = 300 wraps to 44, and the checksum of no bytes is 0.
   EXPECT_EQ(BuildFrame(state, 0), (Bytes{0, 200, 100, 0, 44}));
+  EXPECT_EQ(state.FrameChecksum, 44);
   EXPECT_EQ(Checksum({200, 100, 0, 0}), 44);
   EXPECT_EQ(Checksum({}), 0);
 }
@@ -93,12 +102,34 @@
   LinkState state = Exchange(126, kSixteen);
   // Although 126 % 16 gives 14, this command is framed without a value: 126 + 70 = 196.
   EXPECT_EQ(BuildFrame(state, 0), (Bytes{126, 0, 18, 52, 196}));
+  EXPECT_EQ(state.FrameChecksum, 196);
 }
 
 TEST(Frame, Command127IsFramedAsAWriteOfSixteenBytes) {
   LinkState state = Exchange(127, kSixteen);
   // 127 + 70 + 136 = 333, which wraps to 77.
   EXPECT_EQ(BuildFrame(state, 0), Joined({127, 0, 18, 52}, kSixteen, 77));
+  EXPECT_EQ(state.FrameChecksum, 77);
+}
+
+TEST(Frame, AnExchangeBuiltTwiceGivesTheSameFrame) {
+  LinkState state = Exchange(129, {44, 1, 9, 9});
+  const Bytes first = BuildFrame(state, 0);
+  EXPECT_EQ(first, (Bytes{129, 0, 18, 52, 44, 1, 244}));
+  // The second build finds 244 in the state. Counted in, it would give 488, which wraps to 232.
+  EXPECT_EQ(BuildFrame(state, 0), first);
+  EXPECT_EQ(state.FrameChecksum, 244);
+  EXPECT_EQ(state.ExchangeValue, (Bytes{44, 1}));
+}
+
+TEST(Frame, AReadAfterAWriteHasItsOwnSum) {
+  LinkState state = Exchange(129, {44, 1});
+  BuildFrame(state, 0);
+  EXPECT_EQ(state.FrameChecksum, 244);
+  state.ExchangeCommand = 1;
+  // The sum is that of the read alone, 71; with the 244 of the write it would wrap to 59.
+  EXPECT_EQ(BuildFrame(state, 0), (Bytes{1, 0, 18, 52, 71}));
+  EXPECT_EQ(state.FrameChecksum, 71);
 }
 
 TEST(AddressedFrame, AReadHasItsMarkerFirstAndItsCommandBehindTheAddress) {
@@ -125,6 +156,20 @@
   // With ExchangeSize set to 0 the write carries one byte, so the marker is 242, and 242 + 70 +
   // 127 + 7 = 446 wraps to 190.
   EXPECT_EQ(BuildAddressedFrame(state, 0), (Bytes{242, 0, 18, 52, 127, 0, 7, 190}));
+  EXPECT_EQ(state.FrameChecksum, 190);
+}
+
+TEST(AddressedFrame, AReadAfterAWriteHasItsOwnSumAndCutsItsValue) {
+  LinkState state = Exchange(129, {44, 1});
+  BuildAddressedFrame(state, 5);
+  EXPECT_EQ(state.FrameChecksum, 236);
+  state.ExchangeCommand = 1;
+  state.ExchangeValue = {44, 1, 9, 9};
+  // The sum is that of the read alone, 61; with the 236 of the write it would wrap to 41.
+  EXPECT_EQ(BuildAddressedFrame(state, 5), (Bytes{241, 0, 18, 52, 1, 5, 61}));
+  EXPECT_EQ(state.FrameChecksum, 61);
+  // The value is not sent, but it is cut to two bytes all the same.
+  EXPECT_EQ(state.ExchangeValue, (Bytes{44, 1}));
 }
 
 TEST(AddressedFrame, NoBoardButTheFirstHasAnAddress) {
